On Windows, a serial port behind a USB adapter is reported as the PC's own UART, so code that adjusts its timing or line handling to the adapter works from a wrong assumption. The port should report the adapter kind when its Windows device name reveals it.

`Win32Port` overrides `FaultReason()` but not `Adapter()`, so it inherits the default in `PortBackend`, which returns `AdapterKind::Native`. That is wrong for a USB adapter. The ISP link times its clock by this answer. The traits also record that `usbser.sys` sends the line state only when DTR is set, so the serial line unit has to set DTR again after an RTS change. With `Native` reported, that step is probably skipped and an RTS change can be lost.

The port object already holds what is needed. `device_` is the COM name, and `QueryDosDeviceA` gives the NT device name that the driver registered for it. These names start with a driver-specific prefix, so a few prefix comparisons are enough. The alternative is to walk the device tree with SetupAPI, which would need another library for one small answer. I look the name up once, when the port object is constructed, and keep the result in `adapter_`. If the adapter is unplugged while the port is open, the COM name can disappear, and a later query would then turn a known adapter back into `Native`. The member has to be declared after `device_`, because its initializer reads it.

Take `\\.\COM5` with the target `\Device\USBSER000`. Today `Adapter()` returns `Native`; afterwards it returns `Cdc`. `COM7` with the target `\Device\VCP0` goes from `Native` to `Ftdi`. `COM1` with the target `\Device\Serial0` stays `Native`. The `\\.\` prefix has to be stripped first, because `QueryDosDeviceA` expects the bare name, and both spellings must give the same kind.

Some adapter drivers also use `\Device\SerialN`, so the name cannot tell them from a built-in UART. I keep `Native` for those, for unrecognised names and for a failed query, rather than switch to `Unknown`, because the timing of ports that work today should not change on a guess. A test should pin down the four recognised prefixes, the fallback and both spellings of the COM name. It probably needs real adapters or temporary DOS device definitions.

@@ -11,6 +11,22 @@
 #include <windows.h>
 
 namespace {
+
+// The adapter behind a port, by the NT device name its driver registered
+// ("COM5" -> "\Device\USBSER000"). Some adapter drivers use \Device\SerialN
+// like the PC's own UART: those, and every name not known here, are Native.
+AdapterKind AdapterOfDevice(const std::string& device)
+{
+    const std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+    char target[MAX_PATH] = "";
+    if (!QueryDosDeviceA(name.c_str(), target, sizeof target)) return AdapterKind::Native;
+    const std::string nt = target;   // the first string is the current mapping
+    if (nt.rfind("\\Device\\USBSER", 0) == 0) return AdapterKind::Cdc;
+    if (nt.rfind("\\Device\\VCP", 0) == 0) return AdapterKind::Ftdi;
+    if (nt.rfind("\\Device\\Silabser", 0) == 0) return AdapterKind::Cp210x;
+    if (nt.rfind("\\Device\\ProlificSerial", 0) == 0) return AdapterKind::Pl2303;
+    return AdapterKind::Native;
+}
 
 class Win32Port : public PortBackend {
 public:
@@ -124,6 +140,7 @@
     }
 
     std::string FaultReason() const override { return reason_; }
+    AdapterKind Adapter() const override { return adapter_; }
 
 private:
     PortStatus Escape(DWORD code, const char* name)
@@ -142,6 +159,8 @@
 
     HANDLE h_;
     std::string device_;
+    // Asked once, at the open: the name is gone when the adapter is unplugged.
+    const AdapterKind adapter_ = AdapterOfDevice(device_);
     std::string reason_;
 };
 
